When ParseArReply refuses a pressing, the error says only that it is cut short, that there are too many pressings, that the track count is wrong, or that it is for another disc. It does not say where in the reply this happened, how many bytes were there, or which id differs. A single stray byte after the last pressing therefore reads the same as a truncated header. These messages should give the byte position and the sizes or ids involved, so a bad reply can be diagnosed from its text. Their present wording should remain as the start, and the same replies should be accepted and refused.

ParseArReply walks the reply with the offset `at` and stops at the first pressing it cannot accept. At that moment it knows everything needed to explain the failure: the offset, the size of the reply, the three ids it has just decoded and the ids of the disc. Almost none of this reaches the message. The header and track checks report only the pressing number, and the id check joins three comparisons into one condition and then says "is for another disc". Only the track count check gives both the value found and the value expected.

The weakest case is the stray tail. The comment above the loop says that leftover bytes are reported as a header that is cut short, which is a reasonable rule but gives a misleading message. Take a disc with three audio tracks. Each pressing is 13 header bytes plus 3 times 9 track bytes, so 40 bytes, and two good pressings end at byte 80. With one extra byte the reply has 81 bytes, and today the text is "pressing 3 is cut short in its header". Nothing there shows that pressing 3 is a single byte. With the new lines it becomes "pressing 3 is cut short in its header (1 of 13 bytes, from byte 80)", which points to a tail at once.

The id check has a similar gap. Suppose the second pressing of the same reply carries id2 00b9f6e3 while the disc has 00b9f6e2, and the other two ids agree. Today the message is "pressing 2 is for another disc". The new message is "pressing 2 is for another disc (header at byte 40): id2 is 00b9f6e3, the disc's is 00b9f6e2". One wrong id suggests a flipped bit or a mistake in computing that id, while three wrong ids suggest the wrong file, so naming the ids that differ is worth more than a general statement.

I considered putting the offset into ArReply as a separate field, which would let a caller format it. That changes a struct other files use, and the existing contract is that a refusal carries its reason in `error`. The text is the right place, and everything it needs is already local to the loop. I also do not want to put the details in front of the existing phrases. The test for too many pressings expects "more than 500 pressings", so the present wording has to survive as an unbroken run. For that reason every detail follows the old phrase.

For the ids I let one helper, `differingIds`, both decide and describe. It compares each of the three pairs and collects a part for each mismatch, so an empty result means exactly what the old condition meant when it was false. Keeping the old condition and adding a second set of comparisons for the text would leave two lists that could drift apart. On a good pressing the helper appends nothing to its list and returns an empty string, so the cost is three integer comparisons and a little setup, for at most 500 pressings.

The ids are printed as eight hex digits padded with zeros, because that is how the database's file names write them. Someone reading the message can then compare it directly with the name of the file that was requested. Decimal values would be correct but awkward to match. The joined parts need QStringList, so the file includes that header itself.

The two cut-short messages share one shape, so they go through `cutShort`, which takes the part's name, the bytes present, the bytes needed and the start of the part. The start differs between the two calls. For the header it is the start of the pressing, and for the tracks it is the byte after the header, because `at` has already moved on by 13. A first pressing with three tracks and 20 of its 27 track bytes therefore reads "(20 of 27 bytes, from byte 13)". Offsets count from 0, which matches the index into the buffer and what a hex viewer shows.

The number of remaining bytes needs some care. I compute `left` at the top of the loop body, where the loop condition guarantees that `at` is below the size, so the subtraction cannot wrap. After the header has been consumed, the remaining size has to be computed again rather than reused, and the header check has already ensured that those 13 bytes exist. The comparisons themselves keep their operators and operands, so a header of exactly 13 bytes and a track block of exactly the needed length still pass.

The limit on pressings is checked before the header, so its message can only state what remains, not what it is. With 500 pressings of 40 bytes and one more after them, it says "it has more than 500 pressings (40 bytes left at byte 20000)". I call them bytes and not a pressing, since they could equally be a stray tail. The order of the checks stays as it is, so a reply with several faults is still refused for the same one.

Tests should pin down the 81-byte case, a cut inside the tracks, one differing id and three differing ids, with the offsets and values in the text. A wrong track count in the second pressing should give "(header at byte 40)". The lookup code calls ParseArReply and probably passes `error` on to the user, so it still has to be checked that nothing there compares the whole sentence. The longer text should be acceptable to a user, because it still opens with the plain statement and ends with the advice to try again later.

@@ -2,9 +2,12 @@
  * Parses and builds the database's binary reply: pressings back to back, each a 13-byte header
  * followed by 9 bytes per track, all little-endian. ParseArReply checks the remaining length
  * before every read and refuses any pressing whose track count or ids differ from the disc's.
- * EncodeArReply writes the same layout.
+ * The message for a refused pressing gives its byte position in the reply, counted from 0, and the
+ * sizes, counts or ids that are wrong. EncodeArReply writes the same layout.
  */
 #include "metadata/accuraterip_db.h"
+
+#include <QStringList>
 
 namespace vx {
 
@@ -17,6 +20,37 @@
 void putLe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// An id as the database's file names write it: eight hex digits, padded with zeros.
+QString hexId(uint32_t id) {
+    return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0'));
+}
+
+// Names each id of the pressing that is not the disc's, with both values. Empty when all three
+// match.
+QString differingIds(const ArPressing& p, const ArDiscIds& disc) {
+    QStringList parts;
+    const auto compare = [&parts](const QString& name, uint32_t found, uint32_t expected) {
+        if (found != expected)
+            parts.append(QStringLiteral("%1 is %2, the disc's is %3")
+                             .arg(name, hexId(found), hexId(expected)));
+    };
+    compare(QStringLiteral("id1"), p.id1, disc.id1);
+    compare(QStringLiteral("id2"), p.id2, disc.id2);
+    compare(QStringLiteral("freedb id"), p.freedbId, disc.freedbId);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Describes a part of a pressing that runs past the end of the reply: it starts at byte `at` and
+// has only `have` of the `need` bytes.
+QString cutShort(size_t number, const QString& part, size_t have, size_t need, size_t at) {
+    return QStringLiteral("pressing %1 is cut short in its %2 (%3 of %4 bytes, from byte %5)")
+        .arg(number)
+        .arg(part)
+        .arg(have)
+        .arg(need)
+        .arg(at);
 }
 
 // A refusal holds only the message, with no pressings.
@@ -41,11 +75,16 @@
     // header that is cut short.
     while (at < bytes.size()) {
         const size_t number = reply.pressings.size() + 1;
+        // at is below size here, so the subtraction cannot wrap.
+        const size_t left = bytes.size() - at;
         if (number > kMaxArPressings)
-            return refuse(QStringLiteral("it has more than %1 pressings").arg(kMaxArPressings));
-        // at is below size here, so the subtraction cannot wrap.
-        if (bytes.size() - at < kArPressingHeaderBytes)
-            return refuse(QStringLiteral("pressing %1 is cut short in its header").arg(number));
+            return refuse(QStringLiteral("it has more than %1 pressings (%2 bytes left at byte %3)")
+                              .arg(kMaxArPressings)
+                              .arg(left)
+                              .arg(at));
+        if (left < kArPressingHeaderBytes)
+            return refuse(cutShort(number, QStringLiteral("header"), left,
+                                   kArPressingHeaderBytes, at));
         const uint8_t* h = bytes.data() + at;
         // The track count is a single byte, so it ranges from 0 to 255.
         const uint32_t tracks = h[0];
@@ -54,17 +93,25 @@
         p.id2 = le32(h + 5);
         p.freedbId = le32(h + 9);
         if (tracks != disc.audioTracks)
-            return refuse(QStringLiteral("pressing %1 has %2 tracks, the disc has %3")
+            return refuse(
+                QStringLiteral("pressing %1 has %2 tracks, the disc has %3 (header at byte %4)")
+                    .arg(number)
+                    .arg(tracks)
+                    .arg(disc.audioTracks)
+                    .arg(at));
+        const QString wrongIds = differingIds(p, disc);
+        if (!wrongIds.isEmpty())
+            return refuse(QStringLiteral("pressing %1 is for another disc (header at byte %2): %3")
                               .arg(number)
-                              .arg(tracks)
-                              .arg(disc.audioTracks));
-        if (p.id1 != disc.id1 || p.id2 != disc.id2 || p.freedbId != disc.freedbId)
-            return refuse(QStringLiteral("pressing %1 is for another disc").arg(number));
+                              .arg(at)
+                              .arg(wrongIds));
         at += kArPressingHeaderBytes;
         // Each track needs 9 bytes; for example, a 10-track pressing needs 90 bytes after its
         // header.
-        if (bytes.size() - at < size_t(tracks) * kArTrackEntryBytes)
-            return refuse(QStringLiteral("pressing %1 is cut short in its tracks").arg(number));
+        const size_t trackBytes = size_t(tracks) * kArTrackEntryBytes;
+        if (bytes.size() - at < trackBytes)
+            return refuse(cutShort(number, QStringLiteral("tracks"), bytes.size() - at,
+                                   trackBytes, at));
         p.tracks.reserve(tracks);
         for (uint32_t t = 0; t < tracks; ++t, at += kArTrackEntryBytes) {
             const uint8_t* e = bytes.data() + at;
